When a journal cannot be written from its base or rewritten, for instance because the disk is full, changes made around the failure are lost. The edit that met the failure is dropped, and later edits can then be recorded on top of a text that lacks it, so a recovery gives wrong text. A failed rewrite also takes away the saved-file link that the old journal may depend on. The writer should keep such changes, leave the old journal usable, and try again on later writes, on flush and on shutdown, reporting failure until the write succeeds.

The worker keeps the base of an unwritten journal in `base_`, and `ensureFile` turns it into a file through `writeFresh` when the first change arrives. If `writeFresh` fails, `ensureFile` returns false and keeps `base_`, so that a later op can try again. The weakness is in the `EditOp` branch: an edit is encoded only when `ensureFile` returns true, and otherwise nothing remembers it. The retained base is then one edit behind the document.

Take a base text "abc" and two queued edits. The first inserts "X" at 0, and the second removes one byte at 1, so the document reads "Xbc". Suppose the write fails for the first edit and succeeds for the second. Today the journal gets the base "abc" and only the second edit, and replaying it gives "ac". That text never existed in the document, which is worse than losing the latest typing.

A failed `Rewrite` has the same defect in another form. The branch resets `base_`, calls `writeFresh` directly and only sets `ok` to false, so the text it carried is gone. If the old journal is still open, `ensureFile` returns true and later edits go to it. Say that journal replays to "abc", the rewrite carries "abcdef", and the next edit inserts "g" at 6. Position 6 does not fit a text of 3 bytes, and `replay` stops at an edit that does not fit, so recovery gives "abc". With other positions the edit would fit and damage the text silently.

I want one rule for both cases: when a write from `base_` fails, `base_` is still owed to the disk and must keep up with the document. The `writeNow` field of `Start` already says that a base should be written without waiting for a change, so setting it on failure records the debt without any new member. A small `owed` lambda reads it. While a base is owed, each edit is applied to `base_->text` with `replay`, the same function that would apply it during recovery, so an edit that does not fit is treated the same way.

With that rule, the first example folds both edits into the base, which becomes "Xbc", and the next successful write stores a copy of exactly that text. In the second example the `Rewrite` branch stores "abcdef" as the new base and calls `ensureFile`. When that fails, the insertion turns the base into "abcdefg". For this to work, `ensureFile` has to look at `base_` before it looks at `file_`, because after a failed rewrite the old file can be open while a newer base waits.

Folding has a consequence for bases that refer to a saved file. `writeFresh` trusts `prepared_` on the file's identity alone and does not compare the text again, so a changed base could be written as a reference to a file that lacks the change. I therefore clear `base_->file` and call `forgetPrepared` whenever an edit is folded in. The price is a full copy of the text in the journal instead of a short reference, and that seems right for a text that no longer equals the file.

Info changes need less. `workerInfo_` is updated first, and `ensureFile` writes the base with it, so an owed base picks up the new description by itself. The branch only has to avoid appending to an old journal while a base waits, and to avoid a second attempt in the same pass. A file base whose text has not changed can keep its file reference in this case.

A retry should not depend on another edit. A pass with no ops, as a flush or the final stop can produce, currently leaves `ok` true without trying the unwritten base, so the failure seems to be over. I make one attempt at the end of `process` when a base is owed and nothing has failed in that pass. That keeps `failing_` honest, and it avoids writing the whole text once per edit on a full disk. Recovered documents benefit most, because the document window starts them with `writeNow` set and their text may exist nowhere else.

The ".base" link needs the same care. `writeFresh` removes it before anything new is on disk, so a failed rewrite can leave the old journal in place without the saved bytes it refers to. For a base without a file I postpone the removal until `replaceLocked` has succeeded. A crash between the two steps leaves an unused link beside a journal that carries its own text, which is harmless for replay. A base with a file still needs the name free for its new link, so there the removal stays first.

A test can block the journal folder with an ordinary file, record the two edits from the first example, flush, and expect `failing()` to be true. After another flush it should still be true. Once the obstacle is gone, a flush with no new edit should clear it, and the parsed journal should hold the snapshot "Xbc". A second test should make a rewrite fail while the journal refers to a saved file, probably by putting a directory at the ".new" name. It should check that the link survives the failure and disappears after a successful retry, whose snapshot includes edits made in between.

@@ -4,9 +4,10 @@
  * up to `delay`, then swaps the queue out and processes it without the lock. The journal file is
  * created lazily. A Start only stores base_, and the first edit or info change calls writeFresh,
  * which writes header, base and info to a ".new" file and puts it in place of path_. Rewrite
- * replaces an overgrown journal with a copy of the text. prepareBase checks the saved file during
- * idle time so that writeFresh can skip reading it again. flush pairs flushAsked_ and flushDone_
- * tickets.
+ * replaces an overgrown journal with a copy of the text. When writeFresh fails, base_ stays with
+ * writeNow set and takes in the changes that follow, and a later pass tries to write it again.
+ * prepareBase checks the saved file during idle time so that writeFresh can skip reading it again.
+ * flush pairs flushAsked_ and flushDone_ tickets.
  */
 #include "document/journal_writer.h"
 
@@ -260,9 +261,11 @@
   fs::create_directories(dir_, ec);
   std::string bytes = encodeHeader();
   const fs::path link = withSuffix(path_, ".base");
-  // A link from an earlier base is removed first, so a journal without a file reference, such as a
-  // Rewrite, never leaves one behind.
-  fs::remove(link, ec);
+  // Only a base with a file needs the name free now. For a copy of the text, such as a Rewrite, the
+  // journal at path_ may still refer to the link, so it stays until that journal is replaced.
+  if (!file.empty()) {
+    fs::remove(link, ec);
+  }
   bool referred = false;
   if (!file.empty() && makeHardLink(resolveLinks(file), link)) {
     // The link keeps the saved bytes even when a later save replaces the file, so that a
@@ -304,6 +307,9 @@
     fs::remove(fresh, ec);
     return false;
   }
+  if (!referred) {
+    fs::remove(link, ec);  // the journal now at path_ holds its own text
+  }
   bytesWritten_ += bytes.size();
   file_ = std::move(f);
   return true;
@@ -342,18 +348,19 @@
 void JournalWriter::process(std::vector<Op>& ops) {
   std::string appended;
   bool ok = true;
-  // Creates the journal from base_ on first need. With no base_ and no open file (after a Discard
-  // or a failed rewrite) it returns false and the op is dropped. A failed write keeps base_, so a
-  // later op tries again.
+  // An owed base should be on the disk already, without waiting for a first change.
+  auto owed = [&] { return base_ && base_->writeNow; };
+  // Creates the journal from base_ on first need. A waiting base_ goes before an open file, which
+  // is then the journal that a failed rewrite left in place. With no base_ and no open file (after
+  // a Discard) it returns false and the op is dropped. A failed write keeps base_ and marks it
+  // owed, so that later changes go into it and a later pass tries again.
   auto ensureFile = [&]() -> bool {
-    if (file_.isOpen()) {
-      return true;
-    }
     if (!base_) {
-      return false;
+      return file_.isOpen();
     }
     if (!writeFresh(base_->text, base_->file, workerInfo_)) {
       ok = false;
+      base_->writeNow = true;
       return false;
     }
     base_.reset();  // the journal holds it now
@@ -386,14 +393,20 @@
         ensureFile();
       }
     } else if (auto* e = std::get_if<EditOp>(&op)) {
-      if (ensureFile()) {
+      if (!owed() && ensureFile()) {
         appended += encodeEdit(e->pos, e->removed, e->inserted);
+      } else if (base_) {
+        // The unwritten base takes the edit in. It no longer equals its file, so it will be
+        // written as a copy.
+        replay(base_->text, {Edit{e->pos, e->removed, std::move(e->inserted)}});
+        base_->file.clear();
+        forgetPrepared();
       }
     } else if (auto* i = std::get_if<InfoOp>(&op)) {
       workerInfo_ = i->info;
-      if (file_.isOpen()) {
+      if (!base_ && file_.isOpen()) {
         appended += encodeInfo(i->info);
-      } else {
+      } else if (!owed()) {
         // ensureFile writes the base with workerInfo_, which now already holds the new
         // description.
         ensureFile();  // a renamed document is a changed one
@@ -409,15 +422,19 @@
       // are dropped.
       appended.clear();
       workerInfo_ = r->info;
-      base_.reset();
+      // Kept as the base, so that a failed rewrite does not lose the text.
+      base_ = Start{std::move(r->text), {}, std::move(r->info), true};
       forgetPrepared();
-      if (!writeFresh(r->text, {}, r->info)) {
-        ok = false;
-      }
-    }
+      ensureFile();
+    }
+  }
+  // A base owed since an earlier pass is tried once here, also when a flush or the stop brought no
+  // op. A pass that has already failed leaves it to the next one.
+  if (ok && owed()) {
+    ensureFile();
   }
   writeAppended();
-  // One sync per batch. failing_ reflects this pass only.
+  // One sync per batch. failing_ reflects this pass, so it stays set while a base is still owed.
   if (file_.isOpen() && !file_.dataSync()) {
     ok = false;
   }
